The cases in RecordsAndTheirFaults that expect a HEX file to be accepted compare only the result and the number of data bytes. A reader that stored the right number of bytes at the wrong addresses, or with the wrong values, would still satisfy those rows. For each accepted file, the table should also state which cells of the program memory window are filled, with what value and how often, and a mismatch should be readable. Please also cover records at the end of the window, out of order, repeated and crossing a 256-byte page, plus a file that fills the whole window.

The table in RecordsAndTheirFaults describes each file by a name, its text, the expected hex_result and a count. When the expected result is HEX_OK, the loop compares p.img->count with c.count and stops there. The image that hex_read fills also holds a value and a number of writes for every address of the window, and the table looks at neither. For a loader, the place where a byte lands matters as much as the number of bytes read, so this is the gap I want to close.

The row "last byte of the window" shows it well. Its text is one record with the byte 9 at DFFF, and today it expects HEX_OK and a count of 1. A reader that put the 9 at C000, or stored 0 instead of 9, would still return HEX_OK and count one byte, so the row would pass. Its name promises a check of the window's edge, but only the acceptance of that address is checked. With the cells stated, the row expects "dfff:09", and the misplaced byte would appear as "c000:09" in the failure.

The row with lower case, blanks and CR LF has the same weakness. It expects a count of 3 for the data 01 02 03. If the blanks between the bytes confused the decoding while the checksum still came out right, the count would say nothing about it. Stating "c000:01 c001:02 c002:03" makes the row prove that the loosely written record gives the same memory contents as the "data then end" row, which expects exactly the same text.

The test LaterRecordWinsAndBothAreCounted already reads data and marks directly, and I considered doing the same for every row. That would need a separate block of assertions for each file, or a vector of address and value pairs in the table with a loop to compare them. Such a loop would also have to look for cells that should have stayed empty, because checking only the expected ones misses a stray write. Turning the filled part of the image into one string settles both questions in a single comparison: anything extra, missing or moved changes the string.

The helper, filled, walks the window from LOAD_FIRST over LOAD_SIZE entries and skips each cell whose mark is 0. A filled cell is written as its address and value in hexadecimal, and a cell written more than once gets an asterisk and the number of writes. Using marks rather than a nonzero value to decide what is filled is important, because 0 is a perfectly valid data byte. Leaving out the suffix for a single write keeps the ordinary rows short. The fixture's hex_bytes already compares bytes as text for readable failures, so this follows a habit the tests have.

The new field goes last in hex_case and has a default initializer. The refused rows can then stay as they are, and so can the accepted rows that carry no data, such as the one with the linear start address. For those accepted rows the omission is still a check, since the loop compares the empty expectation with the image, and a byte stored by mistake would show up. For a refused file the loop compares neither the count nor the cells. The comment in the loop currently speaks only of the count and its filler 0, so it has to cover the cells as well.

The existing count comparison stays beside the new one, because the two are not the same measurement. The count adds up data bytes with duplicates included, while the string lists distinct cells. The same one-byte record given twice at C000 makes this visible: the count is 2, and the cells read "c000:07*2". If the reader stopped counting duplicates, or marked a cell only once, a different one of the two checks would fail, which points to the fault.

A few more files are worth having once the table can say where bytes go. A three-byte record at DFFD ends exactly at DFFF, so it is the accepted neighbour of the refused records that run past the window. Two bytes at C0FF must continue at C100, which catches an address whose low byte wraps without carrying. A record at D000 followed by one at C000 shows that the order in the file does not matter: the helper lists by address, so the expectation is "c000:05 d000:04".

The short rows probe single places, so I also want one file that covers the whole window. Its records hold 24 bytes, which does not divide 256, so some of them cross a page; the first to do so runs from C0F0 to C107. The window has 8192 addresses, which makes 341 full records and a last one of 8 bytes starting at DFF8. That final record has to be cut at LOAD_LAST when the text is built, because a full one would run outside the window and the file would be refused.

The values in that file come from both bytes of the address, combined with exclusive or. C0FF gets 3F and C100 gets C1, and two addresses exactly one page apart always differ, so data shifted by a page cannot pass. The test expects a count of 0x2000, the computed value in each cell and a mark of 1 everywhere. Here I compare cell by cell rather than through the string, since a mismatch in a text of 8192 entries would bury the useful part. The first wrong cell stops the test and names its offset.

In LaterRecordWinsAndBothAreCounted the direct checks look at cells 0x100 and 0x101 and confirm that 0x102 is untouched. Adding the comparison with "c100:01 c101:09*2" extends this to the rest of the window: no other address may have been written. It also exercises the repeat suffix beside assertions that read the raw arrays, so a mistake in the helper itself would stand out against them. The direct checks all remain.

All these expectations rest on what kv_cmnd.h says about hex_image and the window constants, and on the convention that offset 0 stands for C000. The helper relies on marks being 0 for addresses the file leaves alone, which the header promises by saying that the image is cleared first. Nothing in the loader has to change, and the helper needs only the standard string functions and constants that the header already declares.

@@ -37,6 +37,25 @@
     std::unique_ptr<kvroz::hex_image> img;
 };
 
+// The cells that a file fills, in the order of their addresses, as "c000:01 c001:02". A cell that
+// was written more than once has the number of writes behind it: "c101:09*2".
+std::string filled(const kvroz::hex_image& img) {
+    std::string s;
+    char b[32];
+    for (int i = 0; i < kvroz::LOAD_SIZE; i++) {
+        // The mark decides and not the value, since 0 is a valid data byte.
+        if (img.marks[i] == 0) continue;
+        if (!s.empty()) s += ' ';
+        snprintf(b, sizeof b, "%04x:%02x", kvroz::LOAD_FIRST + unsigned(i), img.data[i]);
+        s += b;
+        if (img.marks[i] > 1) {
+            s += '*';
+            s += std::to_string(img.marks[i]);
+        }
+    }
+    return s;
+}
+
 parsed parse(const std::string& text) {
     // fmemopen may refuse a length of zero, so an empty text is read from an empty temporary file.
     // The cast only satisfies its signature: mode "r" never writes to the text, which must stay
@@ -61,6 +80,8 @@
         std::string text;
         kvroz::hex_result result;
         unsigned long count;
+        // As filled() gives them; left out for a refused file and for one without data.
+        std::string cells = {};
     };
     std::string bad_sum = rec(0, 0xC000, {1, 2, 3});
     // The last character is the newline, so size - 2 is the final checksum digit, and 37 becomes
@@ -75,8 +96,13 @@
         {"end record only", END, kvroz::HEX_OK, 0},
         {"empty file", "", kvroz::HEX_NO_END, 0},
         {"text without records", "hello\n", kvroz::HEX_NO_END, 0},
-        {"data then end", rec(0, 0xC000, {1, 2, 3}) + END, kvroz::HEX_OK, 3},
-        {"last byte of the window", rec(0, 0xDFFF, {9}) + END, kvroz::HEX_OK, 1},
+        {"data then end", rec(0, 0xC000, {1, 2, 3}) + END, kvroz::HEX_OK, 3, "c000:01 c001:02 c002:03"},
+        {"last byte of the window", rec(0, 0xDFFF, {9}) + END, kvroz::HEX_OK, 1, "dfff:09"},
+        {"record ending with the window", rec(0, 0xDFFD, {1, 2, 3}) + END, kvroz::HEX_OK, 3,
+         "dffd:01 dffe:02 dfff:03"},
+        {"record crossing a page", rec(0, 0xC0FF, {1, 2}) + END, kvroz::HEX_OK, 2, "c0ff:01 c100:02"},
+        {"records out of order", rec(0, 0xD000, {4}) + rec(0, 0xC000, {5}) + END, kvroz::HEX_OK, 2, "c000:05 d000:04"},
+        {"the same record twice", rec(0, 0xC000, {7}) + rec(0, 0xC000, {7}) + END, kvroz::HEX_OK, 2, "c000:07*2"},
         {"below the window", rec(0, 0xBFF0, {1}) + END, kvroz::HEX_BAD_ADDRESS, 0},
         {"above the window", rec(0, 0xE000, {1}) + END, kvroz::HEX_BAD_ADDRESS, 0},
         {"running past the window", rec(0, 0xDFF8, std::vector<uint8_t>(16, 7)) + END, kvroz::HEX_BAD_ADDRESS, 0},
@@ -84,26 +110,28 @@
         {"no end record", rec(0, 0xC000, {1, 2}), kvroz::HEX_NO_END, 0},
         {"ends inside a record", rec(0, 0xC000, {1, 2}).substr(0, 11), kvroz::HEX_NO_END, 0},
         {"a field that is not hex", ":02C0000001G2FB\n" + END, kvroz::HEX_BAD_FIELD, 0},
-        {"type 01 with data is data", rec(1, 0xC010, {5, 6}) + END, kvroz::HEX_OK, 2},
+        {"type 01 with data is data", rec(1, 0xC010, {5, 6}) + END, kvroz::HEX_OK, 2, "c010:05 c011:06"},
         {"start address record skipped", rec(0, 0xC000, {1}) + rec(3, 0x0000, {0, 0, 0xC0, 0}) + END, kvroz::HEX_OK,
-         1},
+         1, "c000:01"},
         {"linear start address skipped", rec(5, 0x0000, {0, 0, 0xC0, 0}) + END, kvroz::HEX_OK, 0},
         {"extended address 0 skipped", rec(4, 0x0000, {0, 0}) + rec(2, 0x0000, {0, 0}) + rec(0, 0xC000, {1}) + END,
-         kvroz::HEX_OK, 1},
+         kvroz::HEX_OK, 1, "c000:01"},
         {"extended linear address 1 refused", rec(4, 0x0000, {0, 1}) + rec(0, 0xC000, {1}) + END,
          kvroz::HEX_BAD_ADDRESS, 0},
         {"extended segment address refused", rec(2, 0x0000, {0x10, 0}) + END, kvroz::HEX_BAD_ADDRESS, 0},
         {"addressing record with a bad checksum", ":020000040000FB\n" + END, kvroz::HEX_BAD_CHECKSUM, 0},
-        {"lower case, blanks and CR LF", ":03c0000001 02 03 37\r\n:00000001ff\r\n", kvroz::HEX_OK, 3},
+        {"lower case, blanks and CR LF", ":03c0000001 02 03 37\r\n:00000001ff\r\n", kvroz::HEX_OK, 3,
+         "c000:01 c001:02 c002:03"},
     };
     for (const hex_case& c : cases) {
         SCOPED_TRACE(c.name);
         parsed p = parse(c.text);
         EXPECT_EQ(p.result, c.result);
-        // The count has a meaning only for an accepted file, so the 0 in the failing rows is just
-        // a filler.
+        // The count and the cells have a meaning only for an accepted file, so the 0 in the failing
+        // rows is just a filler and their cells are left out.
         if (c.result == kvroz::HEX_OK) {
             EXPECT_EQ(p.img->count, c.count);
+            EXPECT_EQ(filled(*p.img), c.cells);
         }
     }
 }
@@ -119,6 +147,29 @@
     EXPECT_EQ(p.img->data[0x101], 9);
     EXPECT_EQ(p.img->marks[0x101], 2);
     EXPECT_EQ(p.img->marks[0x102], 0);
+    // Nothing else in the window was written.
+    EXPECT_EQ(filled(*p.img), "c100:01 c101:09*2");
+}
+
+// Each address gets a value made from both of its bytes, so that data shifted by a page shows. 24
+// does not divide 256, so some records cross a page; the last one starts at DFF8 and is cut to the
+// 8 bytes that are left.
+TEST(KvHexRead, WholeWindowLandsAtItsAddresses) {
+    auto value = [](unsigned adr) { return uint8_t((adr >> 8) ^ adr); };
+    std::string text;
+    for (unsigned adr = kvroz::LOAD_FIRST; adr <= kvroz::LOAD_LAST; adr += 24) {
+        std::vector<uint8_t> data;
+        for (unsigned a = adr; a < adr + 24 && a <= kvroz::LOAD_LAST; a++) data.push_back(value(a));
+        text += rec(0, adr, data);
+    }
+    parsed p = parse(text + END);
+    ASSERT_EQ(p.result, kvroz::HEX_OK);
+    EXPECT_EQ(p.img->count, 0x2000u);
+    // Cell by cell, as a mismatch in a text of 8192 cells would be hard to find.
+    for (int i = 0; i < kvroz::LOAD_SIZE; i++) {
+        ASSERT_EQ(p.img->data[i], value(kvroz::LOAD_FIRST + unsigned(i))) << "at offset " << i;
+        ASSERT_EQ(p.img->marks[i], 1) << "at offset " << i;
+    }
 }
 
 TEST_F(KvHex, LoadWritesAndReadsBackEveryByteOnce) {
